The queue media tests match real stocks against real drivers' sizes, so they leave the matching rules themselves largely unchecked. Please cover how far off a size may be, which size is chosen when several fit, the range of custom sizes, and the page a sheet, a label and a continuous roll ask for. Also cover the roll that goes with a changed default size, the unprintable margin at all four edges, turned and unturned, and refusals on further queues. A mistake in any of these sends labels to the wrong paper or gives the user misleading advice. The existing checks should stay.

These tests check plain arithmetic, so a wrong answer has no server to blame, and the only protection is the set of inputs they use. The existing loop matches a stock's page to a queue and compares the media name and whether the page is turned. That is a good check of the real data, but real data seldom sits near a limit. A rule can be wrong and still give the right answer for every size a driver happens to list.

The clearest case is the choice between sizes. The declared rule is that the same size the page's way round comes first, then the nearest, and that a size counts as the same within a millimetre, which is about 2.83 points. To see that rule work, a queue needs one size listed both ways round and two sizes that both fit one page. The real queues probably never offer that combination in a form that isolates the rule, so I want a small fixture of my own, made_up(), whose sizes exist only to separate the rules.

In made_up() I list "tall" at 72 x 288 before "wide" at 288 x 72. A page of 288 x 72 fits both exactly, one turned and one not, so the list order alone would give "tall". The expected answer is "wide", not turned. The second pair, "near" at 100 x 200 and "exact" at 100 x 202, does the same for nearness: a page of 100 x 202 is within the slack of both, and the later one has to win.

The same pair gives the limits of the slack. A page 204 long is two points from "exact" and four from "near", so it goes to "exact", and one 198 long goes to "near" for the mirrored reason. At 206 the closest is four points away and nothing should match. I keep the values clear of 2.83 itself, because the declaration says "within a millimetre" and I do not want the tests to settle what happens exactly on the limit.

A continuous roll arrives with height 0 and is matched by width. A roll 288 wide should take "wide", even though "tall" has 288 as its length and stands earlier in the list. A roll 120 wide should find nothing. I do not test a roll for which two sizes have the same width, since the declared rule does not say which one wins.

The stock to media direction and the media to stock direction are two functions that have to agree. The loop calls only match_media, so stocks_for_media could drift without that loop noticing. The cheapest way to tie them together is inside the loop: where a stock has a match, the matched media given that single stock returns its name, and where it has none, every media of the queue returns an empty list. Passing one stock at a time keeps the check independent of the catalogue's order and of other stocks that happen to fit.

Custom sizes need the same care at their limits. The line just before the loaded-roll test shows ql_570() refusing 72 x 288, which says only that a queue with no range takes nothing. I add sizes comfortably inside the range of labelwriter_450(), and one beyond each of its four limits: 5 points wide, 170 wide, 5 long and 7700 long. Each is several points past its limit, so the result does not depend on whether some slack applies there.

The page itself, from stock_page, is the input to all of this, and I would rather see it fail directly than through a wrong match. A letter sheet should give 612 x 792, the address label about 252 x 79 as it reads, and the continuous roll about 176 wide with a height of exactly 0. I use media_slack as the tolerance for the rolls, since that is how closely the matching needs them.

For the loaded roll, the present check around unknown shows that a default the queue does not list gives no stock. What is missing there is the positive side of a changed default. With "w167h288" chosen, default_media should return the entry worded "30256 Shipping" and loaded_stock the stock of that part. Given only the 30252 stock, the answer should be null, because the function picks from the stocks it is handed. Adding a letter sheet to the same queue should then stop it counting as a roll queue, since that requires every size to be narrow, and the loaded roll should disappear with it.

A queue that could not be read is also a legitimate value: it has a problem and no media. It deserves a fixture, unread(), because it is probably what callers hold when the server does not answer. It should have no default, no loaded roll and no match for a page, without any special handling by the caller.

The margins are where the turned flag matters most. On a turned label the paper's ends lie at the page's left and right, so the larger margin moves from the top and bottom to the sides. ql_570() suits this well, since its ends have 8.4 points and its sides 4.32, symmetrically. That lets me check all four edges both ways without depending on the direction of the quarter turn, which would decide only between two equal margins.

Take a 255 x 82 page turned, with text from 6 to 246 across. The left end lies 2.4 points inside the 8.4 point margin, which is 0.033 inches, so the advice should be "+xo 0.04i", rounded up so that the text really clears it. Text that ends at 249 needs the same distance the other way, "+xo -0.04i". On the 176 x 82 page fed as it reads, text starting at 6 from the top gives "+yo 0.04i", while its sides keep the smaller margin. A box just inside all four margins must give an empty string in both orientations, otherwise a function that always complained would pass.

For refusals I prefer to state the wording of media_text once, on two sizes, and then require each refusal to contain media_text for every size of its queue. That covers the three fixtures without copying a list of strings for each, and it also checks that the text stays on one line. For ql_570() I additionally check that a stock which fits is named and one which does not is absent. I look up the names through stock(), and I do not pin the whole sentence, because its connecting words are not what matters here.

The last test, which puts each roll's text room against its printer's margins, has a quiet weakness: a box whose right end came before its left could stay off every margin and still satisfy it. Checking that the room has a positive width and height makes the empty result mean something. label_box already fails when a label leaves no room, so this should hold for each roll. The program needs no change for any of this, and the checks already present keep their inputs and expected values.

@@ -1,8 +1,12 @@
 // A queue's media matched to a stock's page, as plain data: the sizes and
 // margins the server gives for the real drivers' queues (the LabelWriter
 // 450's PPD, the QL-570's, an office laser's), the roll a queue has
-// loaded, text in the unprintable margin, and what a refusal names.
+// loaded, sizes made up to tell the matching rules apart, text in the
+// unprintable margin, and what a refusal names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qlprint/layout/layout.h"
 #include "qlprint/print/queue_media.h"
@@ -49,6 +53,28 @@
     queue.media = {{"Letter", "US Letter", 612, 792, 18, 36, 18, 36},
                    {"A4", "A4", 595.28, 841.89, 18, 36, 18, 36}};
     queue.default_media = "Letter";
+    return queue;
+}
+
+// Sizes made up to tell the matching rules apart: one size both ways
+// round, and two sizes that are two points from each other.
+Queue made_up() {
+    Queue queue;
+    queue.name = "made-up";
+    queue.media = {
+        {"tall", "Tall", 72, 288, 4, 4, 4, 4},
+        {"wide", "Wide", 288, 72, 4, 4, 4, 4},
+        {"near", "Near", 100, 200, 4, 4, 4, 4},
+        {"exact", "Exact", 100, 202, 4, 4, 4, 4},
+    };
+    return queue;
+}
+
+// A queue that could not be read: a problem and no media.
+Queue unread() {
+    Queue queue;
+    queue.name = "unread";
+    queue.problem = "the server does not answer";
     return queue;
 }
 
@@ -98,11 +124,16 @@
         SCOPED_TRACE(std::string(c.stock) + " on " + c.queue.name);
         if (!c.media) {
             EXPECT_EQ(match.media, nullptr) << match.media->name;
+            for (const QueueMedia& media : c.queue.media)
+                EXPECT_TRUE(stocks_for_media(media, {&stock(c.stock)}).empty()) << media.name;
             continue;
         }
         ASSERT_NE(match.media, nullptr);
         EXPECT_EQ(match.media->name, c.media);
         EXPECT_EQ(match.turned, c.turned);
+        // Asked the other way, the size names the stock.
+        EXPECT_EQ(stocks_for_media(*match.media, {&stock(c.stock)}),
+                  std::vector<std::string>{stock(c.stock).name});
     }
     // The roll of qlabels' own command is 4 in wide: more than the
     // LabelWriter's custom sizes take (161.28 pt), a size of its own on a
@@ -111,6 +142,55 @@
     EXPECT_FALSE(takes_custom_size(labelwriter_450(), 288, 72));
     EXPECT_TRUE(takes_custom_size(labelwriter_450(), 72, 288));
     EXPECT_FALSE(takes_custom_size(ql_570(), 72, 288));
+}
+
+TEST(QlprintQueueMedia, ASizeFitsWithinAMillimetreThePagesWayRoundFirstThenTheNearest) {
+    struct Case {
+        double width, height;
+        const char* media; // null: none
+        bool turned;
+    };
+    const Case cases[] = {
+        {288, 72, "wide", false}, // "tall", turned, is listed before it
+        {72, 288, "tall", false},
+        {100, 202, "exact", false}, // "near" fits too, and is listed before it
+        {202, 100, "exact", true},
+        {100, 204, "exact", false},
+        {100, 198, "near", false},
+        {100, 206, nullptr, false}, // 4 pt longer than any
+        {104, 202, nullptr, false}, // 4 pt wider
+        {288, 0, "wide", false},    // a continuous roll: by the width, not the length
+        {120, 0, nullptr, false},
+    };
+    const Queue queue = made_up();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const MediaMatch match = match_media(queue, c.width, c.height);
+        EXPECT_EQ(match.media ? match.media->name : "none", c.media ? c.media : "none");
+        EXPECT_EQ(match.turned, c.turned);
+    }
+}
+
+TEST(QlprintQueueMedia, CustomSizesAreTakenWithinTheQueuesRange) {
+    const Queue queue = labelwriter_450();
+    EXPECT_TRUE(takes_custom_size(queue, 20, 20));
+    EXPECT_TRUE(takes_custom_size(queue, 150, 7000));
+    EXPECT_FALSE(takes_custom_size(queue, 5, 288));
+    EXPECT_FALSE(takes_custom_size(queue, 170, 288));
+    EXPECT_FALSE(takes_custom_size(queue, 72, 5));
+    EXPECT_FALSE(takes_custom_size(queue, 72, 7700));
+}
+
+TEST(QlprintQueueMedia, AStocksPageIsItsSheetItsLabelOrItsRollsWidth) {
+    const StockPage sheet = stock_page(stock("5160"));
+    EXPECT_NEAR(sheet.width, 612, 0.5);
+    EXPECT_NEAR(sheet.height, 792, 0.5);
+    const StockPage label = stock_page(stock("30252")); // as it reads, not as it is fed
+    EXPECT_NEAR(label.width, 252, media_slack);
+    EXPECT_NEAR(label.height, 78.96, media_slack);
+    const StockPage roll = stock_page(stock("DK-22205"));
+    EXPECT_NEAR(roll.width, 176, media_slack);
+    EXPECT_EQ(roll.height, 0);
 }
 
 TEST(QlprintQueueMedia, ARollPrinterPrintsTheRollItHasLoaded) {
@@ -132,6 +212,24 @@
     Queue unknown = labelwriter_450();
     unknown.default_media = "w999h999";
     EXPECT_EQ(loaded_stock(unknown, built_in()), nullptr);
+    EXPECT_EQ(default_media(unknown), nullptr);
+    // Another default is another roll, if it is one of the stocks given.
+    Queue shipping = labelwriter_450();
+    shipping.default_media = "w167h288";
+    ASSERT_NE(default_media(shipping), nullptr);
+    EXPECT_EQ(default_media(shipping)->text, "30256 Shipping");
+    ASSERT_NE(loaded_stock(shipping, built_in()), nullptr);
+    EXPECT_EQ(loaded_stock(shipping, built_in())->name, stock("30256").name);
+    EXPECT_EQ(loaded_stock(shipping, {&stock("30252")}), nullptr);
+    // One letter sheet among its sizes, and it is no roll printer's queue.
+    EXPECT_TRUE(is_roll_queue(shipping));
+    shipping.media.push_back(office().media.front());
+    EXPECT_FALSE(is_roll_queue(shipping));
+    EXPECT_EQ(loaded_stock(shipping, built_in()), nullptr);
+    // A queue that could not be read has nothing loaded and takes nothing.
+    EXPECT_EQ(default_media(unread()), nullptr);
+    EXPECT_EQ(loaded_stock(unread(), built_in()), nullptr);
+    EXPECT_EQ(match_media(unread(), 252, 81).media, nullptr);
 }
 
 TEST(QlprintQueueMedia, TextInTheUnprintableMarginIsSaidWithTheOffsetThatMovesItIn) {
@@ -154,6 +252,42 @@
     EXPECT_EQ(unprintable_text(address, true, TextBox{}, 252, 81), "");
 }
 
+TEST(QlprintQueueMedia, EachEdgeOfThePageHasTheMarginOfThePaperItGoesTo) {
+    const Queue queue = ql_570(); // prints nothing in 8.4 pt at the ends, 4.32 at the sides
+    struct Case {
+        bool turned;
+        TextBox text;
+        const char* edge; // null: all of it is printable
+        const char* offset;
+    };
+    const Case cases[] = {
+        // 255 x 82, turned: the paper's ends are at the left and right.
+        {true, {9, 5, 246, 77, false}, nullptr, nullptr},
+        {true, {6, 5, 246, 77, false}, "left edge", "+xo 0.04i"},
+        {true, {9, 5, 249, 77, false}, "right edge", "+xo -0.04i"},
+        {true, {9, 2, 246, 77, false}, "top edge", "+yo 0.04i"},
+        {true, {9, 5, 246, 80, false}, "bottom edge", "+yo -0.04i"},
+        // 176 x 82, fed as it reads: they are at the top and bottom.
+        {false, {5, 9, 171, 73, false}, nullptr, nullptr},
+        {false, {2, 9, 171, 73, false}, "left edge", "+xo 0.04i"},
+        {false, {5, 9, 174, 73, false}, "right edge", "+xo -0.04i"},
+        {false, {5, 6, 171, 73, false}, "top edge", "+yo 0.04i"},
+        {false, {5, 9, 171, 76, false}, "bottom edge", "+yo -0.04i"},
+    };
+    for (const Case& c : cases) {
+        const QueueMedia& media = queue.media[c.turned ? 0 : 3];
+        const std::string text =
+            unprintable_text(media, c.turned, c.text, c.turned ? 255 : 176, 82);
+        SCOPED_TRACE(media.name + ": " + text);
+        if (!c.edge) {
+            EXPECT_EQ(text, "");
+            continue;
+        }
+        for (const std::string& part : {std::string(c.edge), media.name, std::string(c.offset)})
+            EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+}
+
 TEST(QlprintQueueMedia, ARefusalNamesEverySizeTheQueueHasAndTheStocksThatFitThem) {
     const Stock& sheet = stock("5160");
     const std::string text =
@@ -164,6 +298,28 @@
           "Dymo 30256"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     EXPECT_EQ(text.find("Brother DK-11201"), std::string::npos) << text;
+}
+
+TEST(QlprintQueueMedia, ARefusalWordsEachQueuesOwnSizesOnOneLine) {
+    EXPECT_EQ(media_text(labelwriter_450().media[1]), "w79h252 (27.9 x 88.9 mm, 30252 Address)");
+    EXPECT_EQ(media_text(office().media[0]), "Letter (215.9 x 279.4 mm, US Letter)");
+    const auto refusal = [](const Queue& queue, const std::string& name) {
+        const Stock& refused = stock(name);
+        const std::string text =
+            missing_media_text(queue, refused, stock_page(refused), built_in());
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find("\"" + queue.name + "\""), std::string::npos);
+        EXPECT_NE(text.find(name + "'s page"), std::string::npos);
+        for (const QueueMedia& media : queue.media)
+            EXPECT_NE(text.find(media_text(media)), std::string::npos) << media.name;
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        return text;
+    };
+    refusal(office(), "30252");
+    refusal(labelwriter_450(), "DK-11201");
+    const std::string text = refusal(ql_570(), "30321");
+    EXPECT_NE(text.find(stock("DK-11208").name), std::string::npos) << text;
+    EXPECT_EQ(text.find(stock("30256").name), std::string::npos) << text;
 }
 
 // Every built-in roll, laid out as qlabels' print command asks, keeps its
@@ -190,6 +346,9 @@
                                                   : top_edge(cell) + printable_height(cell);
         const TextBox room{left_edge(cell), top_edge(cell), left_edge(cell) + printable_width(cell),
                            bottom, false};
+        // There is room for text at all, or it would be off the edges for nothing.
+        EXPECT_LT(room.left, room.right);
+        EXPECT_LT(room.top, room.bottom);
         EXPECT_EQ(unprintable_text(*match.media, match.turned, room, page.width, length), "");
     }
     EXPECT_EQ(rolls, 10);
